When one of the three allocation checks on a long session fails, the message gives only a count: the driver's thread reached two allocations in some report, or the engine's thread allocated once somewhere in the measured part. Nothing says which report was responsible, so whoever investigates has to instrument the run by hand. A failed check on the fixed-frame, mixed-touching and endless sessions should name the report with the most allocations on the thread concerned: its position since measuring began, its timestamp, its number of contacts and its count. The limits themselves must stay as strict as they are.

`CountedPipeline::push` already has everything needed to identify an offending report: the report itself, its timestamp, the allocations of the driver's thread in `own`, and the growth of the engine's total. It then reduces this to two numbers. `maxByDriver` keeps a maximum and `byEngine` keeps a sum, and the identity of the report is lost at that point. The session tests can therefore only compare two integers.

That is a real handicap for this kind of test. Suppose that, in the measured part of `Frames`, report 700 of 1000 has five contacts and causes one allocation on the engine's thread. Today `byEngine` ends at 1, and `EXPECT_EQ(pipeline.byEngine, 0)` fails with the values 1 and 0. The same message would appear if the first or the last report were at fault. An allocation in the first report after `forget()` suggests a warm-up that is too short, while one in the middle suggests a container that still grows, so the position matters.

I want a small value type, `WorstReport`, that is given the allocation count of every report and remembers the one with the highest count. It keeps that report's number, contact count and timestamp, plus the total number of reports, and it can be written to a stream. For the example above, the failure then also says "report 700 of 1000", followed by the timestamp, "contacts: 5" and "allocations: 1". `CountedPipeline` holds one instance for each thread, because the worst report for the driver need not be the worst for the engine.

An alternative is to put an expectation inside `push`, so that every offending report fails on its own. I reject it because warm-up reports go through the same `push` and are allowed to allocate until `forget()` is called. It would also turn one regression into hundreds of failures. Printing each allocation as it happens has the same drawback. A summary that is streamed into the existing checks appears once, and only when a check fails.

For the driver, the worst report is exactly the one that explains `maxByDriver`. For the engine, the check is on a sum, so several reports may share the blame. I considered remembering the first allocating report there, but the peak is at least as good a place to start, and it lets one type serve both threads. If all offending reports allocate equally, the peak is the first of them anyway, because only a strictly higher count replaces the remembered report.

Attributing the engine's allocations to a single report is sound. After each report, `push` asks for the engine's total through `callOnQueueThread`, and the serial queue runs its tasks in order of submission, so the frame of that report has been processed before the total is read. The difference from `lastEngineTotal` therefore belongs to the report just sent. I compute that difference once, and use it both for the sum and for the new record.

The record must not disturb what it measures. It stores only integers and a double, so adding to it does not allocate. It also runs after `own` has been computed, so even its bookkeeping lies outside the measured interval of the driver's thread. Building the text does allocate, but this happens only after a check has failed, when the measuring is over.

`forget()` has to reset both records together with the two numbers. Otherwise, a warm-up report with several allocations would remain the worst, and a later failure would point at a report that the check does not even cover. Resetting also restarts the numbering, so "report 1" is the first report after the warm-up. `maxByDriver` and `byEngine` keep their names and meanings, and the limits of 1 and 0 remain as they are.

There is one state without a worst report, namely when no report has allocated. A session check cannot fail in that state, since a maximum above 1 or a nonzero sum needs at least one allocating report. Still, the text should not claim a "report 0", so it says that none of the reports allocated.

The sessions pass as long as the program behaves, so they never exercise the message. I therefore pin the type down directly, with made-up counts. The counts 1, 3, 3 and 0, where the second report has five contacts at 1.008 s, must give "report 2 of 4 at 1.008 s, contacts: 5, allocations: 3". This fixes the tie rule, and shows that later reports still raise the total. Two reports with zero allocations must give "none of 2 reports allocated". Neither test depends on how many allocations the pipeline makes, so both are deterministic.

@@ -17,6 +17,37 @@
 namespace glidemap::bench {
 
 namespace {
+
+// Remembers the report that caused the most allocations on one thread, for the message of a failed
+// check. Of several such reports, the first one counts. Adding a report does not allocate.
+class WorstReport {
+public:
+    void add(std::int64_t allocations, const Report& report, double timestamp) {
+        ++reports;
+        if (allocations > most) {
+            most = allocations;
+            number = reports;
+            contacts = report.size();
+            time = timestamp;
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& stream, const WorstReport& worst) {
+        if (worst.number == 0) {
+            return stream << "none of " << worst.reports << " reports allocated";
+        }
+        return stream << "report " << worst.number << " of " << worst.reports << " at "
+                      << worst.time << " s, contacts: " << worst.contacts
+                      << ", allocations: " << worst.most;
+    }
+
+private:
+    std::int64_t reports = 0;
+    std::int64_t most = 0;
+    std::int64_t number = 0; // counted from 1; 0: no report allocated
+    std::size_t contacts = 0;
+    double time = 0;
+};
 
 // Sends reports in place of the driver. Counts the allocations on the driver's thread and on the
 // engine's thread.
@@ -27,18 +58,25 @@
         HeadlessPipeline::push(report, timestamp);
         const std::int64_t own = allocationsOfThisThread() - before;
         const std::int64_t engineTotal = threads.callOnQueueThread(allocationsOfThisThread);
+        const std::int64_t engines = engineTotal - lastEngineTotal;
         maxByDriver = std::max(maxByDriver, own);
-        byEngine += engineTotal - lastEngineTotal;
+        byEngine += engines;
         lastEngineTotal = engineTotal;
+        worstForDriver.add(own, report, timestamp);
+        worstForEngine.add(engines, report, timestamp);
     }
 
     void forget() {
         maxByDriver = 0;
         byEngine = 0;
+        worstForDriver = {};
+        worstForEngine = {};
     }
 
     std::int64_t maxByDriver = 0; // per report
     std::int64_t byEngine = 0;    // in total
+    WorstReport worstForDriver;
+    WorstReport worstForEngine;
 
 private:
     RealThreads threads;
@@ -60,6 +98,23 @@
     EXPECT_GE(threads.callOnQueueThread(allocationsOfThisThread) - before, 1);
 }
 
+TEST(WorstReport, IsTheFirstOfThoseWithTheMostAllocations) {
+    WorstReport worst;
+    worst.add(1, fingersAt(1, 0), 1);
+    worst.add(3, fingersAt(5, 0), 1.008);
+    worst.add(3, fingersAt(2, 0), 1.016);
+    worst.add(0, fingersAt(1, 0), 1.024);
+    EXPECT_EQ(testing::PrintToString(worst),
+              "report 2 of 4 at 1.008 s, contacts: 5, allocations: 3");
+}
+
+TEST(WorstReport, IsMissingIfNoReportAllocated) {
+    WorstReport worst;
+    worst.add(0, fingersAt(1, 0), 1);
+    worst.add(0, fingersAt(1, 0), 1.008);
+    EXPECT_EQ(testing::PrintToString(worst), "none of 2 reports allocated");
+}
+
 struct Row {
     const char* name;
     int contacts;
@@ -84,8 +139,8 @@
     play(pathsAreFullAfter);
     pipeline.forget();
     play(1'000);
-    EXPECT_LE(pipeline.maxByDriver, 1);
-    EXPECT_EQ(pipeline.byEngine, 0);
+    EXPECT_LE(pipeline.maxByDriver, 1) << pipeline.worstForDriver;
+    EXPECT_EQ(pipeline.byEngine, 0) << pipeline.worstForEngine;
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, Frames,
@@ -100,8 +155,8 @@
     script.playMixed(120);
     pipeline.forget();
     script.playMixed(120);
-    EXPECT_LE(pipeline.maxByDriver, 1);
-    EXPECT_EQ(pipeline.byEngine, 0);
+    EXPECT_LE(pipeline.maxByDriver, 1) << pipeline.worstForDriver;
+    EXPECT_EQ(pipeline.byEngine, 0) << pipeline.worstForEngine;
 }
 
 // The session has more touches than a track list has room for, so old tracks are dropped many
@@ -113,8 +168,8 @@
     script.tapBesideRestingFinger(300);
     pipeline.forget();
     script.tapBesideRestingFinger(300);
-    EXPECT_LE(pipeline.maxByDriver, 1);
-    EXPECT_EQ(pipeline.byEngine, 0);
+    EXPECT_LE(pipeline.maxByDriver, 1) << pipeline.worstForDriver;
+    EXPECT_EQ(pipeline.byEngine, 0) << pipeline.worstForEngine;
 }
 
 // The array that is passed to the engine has room for two hands from the start and never grows.
